When queueing work calls for a new worker and that worker's thread cannot be started, for example because the system refuses another thread, the worker still holds its slot and stays counted as active. The same happens when pushing the work onto its stack throws. The worker never runs, so it never reports its end, and the driver waits for it without end when it stops the workers. Queueing must leave no such worker behind. If another thread can still take the queued work, the start failure should be reported and the scan should carry on; otherwise the driver should still get the error.

AcquireWorker does two things for a new worker before its thread exists: it raises limiter_.Active and it puts the worker into a slot. The queueing functions then push the work and call Start on permit.NewWorker. The only normal way back is WorkerEnded, which clears the slot and lowers the count, and its own comment says that it must run on the ending worker's thread. A worker without a thread therefore has no way back at all.

There are two ways to get such a worker. Start launches a std::thread, whose constructor throws std::system_error when the system has no thread to give, and Start probably lets that error through. The push before it can also throw, because both stacks may have to grow. In the present QueueInitLink and QueueAnalyzeLink, either error leaves the function while permit.NewWorker is a plain pointer that nobody cleans up. QueueInitLinks has the same weakness, and there it applies to its first worker and to each further one that it starts in the loop.

The consequence is worse than one lost worker. I know that the driver, when it stops the workers, loops while ActiveWorkers() is above 0 and waits on driver_signal_ for 50 milliseconds at a time. A count that nobody will lower keeps that loop running for ever. The filled slot does harm too: as the comment in WorkerEnded says, the limit-reached scan in AcquireWorker counts a worker by its slot, so it would take the dead one for a worker that can handle an item.

Take a driver that queues the first start address with Limit 2 and Active 0. AcquireWorker raises Active to 1, the item goes onto the init stack, and Start throws. Today the error leaves QueueInitLink with Active still 1 and the slot still filled, and the later wait for ActiveWorkers() to reach 0 never ends. With the new code the slot is empty and Active is 0 again before the same error reaches the driver, so that wait can finish.

I want the reservation to belong to an object rather than to each error path, so I introduce ReservedWorker, a small class that is local to this source file. It holds the worker from the moment the permit is known to be allowed until Start has succeeded. Its destructor calls GiveBack, which covers an error in the push without a try block in every queueing function. After a successful start it forgets the pointer, since a running worker frees itself and may already be gone.

An alternative is to start the worker before the push, so that a failed start could simply refuse the item. The present comment in QueueInitLink argues against that order: the worker is started after the push so that its first step finds the item. A worker that starts early could find nothing and end at once. I keep the order and accept that a failed start happens when the work is already on the stack.

That raises the question of what a failed start should mean to the caller. Taking the item back is not safe, because another worker may have popped it in the meantime or pushed something on top of it. The item is queued, so if somebody can still take it, QueueInitLink and QueueAnalyzeLink should return true and a missing extra thread is only a loss of speed. In that case Start reports the error through ReportException with the session as the sender and returns false.

Somebody can take the work in two situations. If caller_ is not null, the queueing thread is itself a worker and goes on stepping after this call. If the caller is the driver, there must be another worker in a slot, which AnyWorkerLeft checks after the failed one has been cleared. When neither holds, Start rethrows. The driver then gets the same error from the queueing call as it does today, and the work stays on the stack. Swallowing the error there could leave a scan with queued work and no thread for it.

For a worker as the caller this is a change that can be noticed. Today the exception leaves the queueing call although the item is already on the stack, so whatever the worker still had to do after queueing is skipped. Afterwards the call returns normally and the failure appears as one report. I think this is the right result, because the link has in fact been queued.

QueueInitLinks needs one more decision. Suppose a worker queues a pack of 5 references with Limit 4 and Active 1, and the system refuses every thread. Today the first Start throws, so signal_.Notify() is never reached and idle workers are not woken for the pack. With the new code Active goes to 2 and back to 1, one error is reported, the loop is skipped because can_start is false, and the waiters are notified because count is 5.

The loop also stops at the first failure among the further workers. If the first worker of that pack starts and the second does not, Active goes from 2 to 3 and back to 2, and no third attempt is made. Trying again for the remaining references would most likely meet the same refusal and produce one report per reference, with nothing gained.

The order inside GiveBack matters. The slot is cleared first, so nobody who walks the slots under their lock can find a pointer to a deleted worker. Then the worker is deleted, and the count is lowered last. I move the clearing of the slot into ClearSlot and let WorkerEnded use it as well, so that both ways of giving up a slot stay the same. GiveBack does not notify driver_signal_: the caller is either the driver itself or a worker that is still counted, so this step alone cannot bring the count to 0 for a waiting driver.

Two points need checking outside these lines. Deleting a worker whose Start has thrown must not wait for a thread that never existed; the destructor of TkxThread probably handles this, since it waits only for threads that do not free themselves. The driver also calls AcquireWorker directly when it starts a scan, and that place starts its worker without ReservedWorker, so it keeps its present behaviour. The comment on ActiveWorkers has to mention the new case in which the count goes down.

A test should make thread creation fail, for instance with a lowered resource limit in a child process. With the driver as the caller and no other worker, it should expect the error from QueueInitLink, ActiveWorkers() equal to 0 and a session that can be stopped and destroyed. With a live worker as the caller, it should expect true, exactly one report through OnException and an unchanged count of active workers. A pack of several references should likewise give one report and still be processed in full by the worker that queued it.

@@ -13,6 +13,71 @@
 namespace velmora {
 
 namespace {
+
+// Clears the slot of a worker: it no longer counts as alive, and a new worker may take its place.
+void ClearSlot(TkxThreadManagerListLight& slots, const TkxThread* worker) {
+  std::lock_guard<TkxCriticalSection> hold(slots.Lock);
+  for (TkxThread*& slot : slots.Slots) {
+    if (slot == worker) slot = nullptr;
+  }
+}
+
+// A worker placed by AcquireWorker, held until its thread runs. WorkerEnded is called on that
+// thread, so a worker that never gets one gives back its slot and its count here; otherwise the
+// driver would wait for its end for ever.
+class ReservedWorker {
+ public:
+  // `worker` is null when the permit brought no new one; `caller` is the queueing worker, null for
+  // the driver thread.
+  ReservedWorker(const TkxWebSiteLinksFetcher& session, TkxThreadManagerListLight& slots,
+                 TkxThreadManagerCounterLight& limiter, TkxThread_Worker* worker, const TkxThread_Worker* caller)
+      : session_(session), slots_(slots), limiter_(limiter), worker_(worker), caller_(caller) {}
+  ~ReservedWorker() { GiveBack(); }
+  ReservedWorker(const ReservedWorker&) = delete;
+  ReservedWorker& operator=(const ReservedWorker&) = delete;
+
+  // Starts the worker, if there is one; call it once the work is queued. False when its thread
+  // could not be started but the caller or another worker can take the work: the error is then
+  // reported. With nobody left to take the work, the error goes on to the driver.
+  bool Start() {
+    if (worker_ == nullptr) return true;
+    try {
+      worker_->Start();
+    } catch (const std::exception& error) {
+      GiveBack();
+      if (caller_ == nullptr && !AnyWorkerLeft()) throw;
+      session_.ReportException(&session_, error);
+      return false;
+    }
+    worker_ = nullptr;  // it frees itself and may be gone already
+    return true;
+  }
+
+ private:
+  // The slot goes first, so that nobody finds the deleted worker in it, and the count last.
+  void GiveBack() {
+    if (worker_ == nullptr) return;
+    ClearSlot(slots_, worker_);
+    delete worker_;
+    worker_ = nullptr;
+    std::lock_guard<TkxCriticalSection> hold(limiter_.Lock);
+    --limiter_.Active;
+  }
+
+  bool AnyWorkerLeft() {
+    std::lock_guard<TkxCriticalSection> hold(slots_.Lock);
+    for (const TkxThread* slot : slots_.Slots) {
+      if (slot != nullptr) return true;
+    }
+    return false;
+  }
+
+  const TkxWebSiteLinksFetcher& session_;
+  TkxThreadManagerListLight& slots_;
+  TkxThreadManagerCounterLight& limiter_;
+  TkxThread_Worker* worker_;
+  const TkxThread_Worker* caller_;
+};
 
 // The kernel's id of the calling thread, asked once per thread (it is looked up for
 // every unit of work).
@@ -30,8 +95,8 @@
   return limiter_.Limit;
 }
 
-// Active is raised by AcquireWorker when it reserves a new worker. It is lowered by WorkerEnded or
-// when creating that worker fails.
+// Active is raised by AcquireWorker when it reserves a new worker. It is lowered by WorkerEnded, or
+// when that worker cannot be created or its thread is never started (ReservedWorker).
 int32_t TkxWebSiteLinksFetcher::ActiveWorkers() {
   std::lock_guard<TkxCriticalSection> hold(limiter_.Lock);
   return limiter_.Active;
@@ -120,14 +185,9 @@
   // Must run on the ending worker's own thread, because its cache item is found by the current
   // thread id.
   cache_list_.Remove(CurrentThreadId());
-  {
-    std::lock_guard<TkxCriticalSection> hold(slots_.Lock);
-    // Clearing the slot stops the limit-reached scan in AcquireWorker from counting this worker
-    // and frees the slot for a new one.
-    for (TkxThread*& slot : slots_.Slots) {
-      if (slot == worker) slot = nullptr;
-    }
-  }
+  // Clearing the slot stops the limit-reached scan in AcquireWorker from counting this worker
+  // and frees the slot for a new one.
+  ClearSlot(slots_, worker);
   // Last touch of the session by this worker: once the count is lowered the driver may
   // end the scan and free the session.
   std::lock_guard<TkxCriticalSection> hold(limiter_.Lock);
@@ -185,13 +245,15 @@
     TkxUriInitLinkController::Release(item);
     return false;
   }
+  // Gives the new worker back when the push throws or its thread cannot be started.
+  ReservedWorker reserved(*this, slots_, limiter_, permit.NewWorker, worker);
   {
     std::lock_guard<TkxCriticalSection> hold(init_stack_lock_);
     init_stack_.Push(item);
   }
-  // The worker is started only after the push, so its first step finds the item. NotifyOne wakes
-  // one waiting worker.
-  if (permit.NewWorker != nullptr) permit.NewWorker->Start();
+  // The worker is started only after the push, so its first step finds the item. The item stays
+  // queued when the start fails. NotifyOne wakes one waiting worker.
+  reserved.Start();
   signal_.NotifyOne();
   return true;
 }
@@ -202,16 +264,19 @@
   const std::size_t count = references->Count();
   const WorkerPermit permit = AcquireWorker(worker);
   if (!permit.Allowed) return;
+  ReservedWorker reserved(*this, slots_, limiter_, permit.NewWorker, worker);
   {
     std::lock_guard<TkxCriticalSection> hold(init_stack_lock_);
     init_stack_.Push(std::move(references));
   }
-  if (permit.NewWorker != nullptr) permit.NewWorker->Start();
-  // Each reference may start a worker of its own, as when queued one by one.
-  for (std::size_t more = 1; more < count; ++more) {
+  bool can_start = reserved.Start();
+  // Each reference may start a worker of its own, as when queued one by one. After a failed start
+  // no further one is tried: it would most likely fail and be reported again.
+  for (std::size_t more = 1; can_start && more < count; ++more) {
     const WorkerPermit next = AcquireWorker(worker);
     if (next.NewWorker == nullptr) break;
-    next.NewWorker->Start();
+    ReservedWorker further(*this, slots_, limiter_, next.NewWorker, worker);
+    can_start = further.Start();
   }
   if (count > 1) {
     // A pack holding several references may keep several workers busy, so all waiters are woken.
@@ -228,11 +293,12 @@
     analyze_items_->ReleaseItem(item);
     return false;
   }
+  ReservedWorker reserved(*this, slots_, limiter_, permit.NewWorker, worker);
   {
     std::lock_guard<TkxCriticalSection> hold(analyze_stack_lock_);
     analyze_stack_.Push(item);
   }
-  if (permit.NewWorker != nullptr) permit.NewWorker->Start();
+  reserved.Start();
   signal_.NotifyOne();
   return true;
 }
